The ragged-edge shred test and the speckle-cell test are meant to cover random shapes, but both still pass if the randomness is gone. A perfectly straight shred edge is accepted, and so is a speckle zone that is completely filled or completely empty past the always-set cells. Both tests should fail in those cases, and the speckle test should also confirm that speckles are denser near the front.

Both tests check limits that a region with no randomness also satisfies. In the shred test, W is 140, A is 70 and j is 20, so each row's edge x has to lie between 51 and 89, with no gap after it. If ShredRegion dropped its jitter, every row would have its edge at 70. That is within the bounds, so all twenty rounds would pass. In the speckle test, the branch for the inside of the zone only compares each column with the first column of its cell. That comparison holds when every cell is set and also when none is.

For the shreds, I count in each round the rows whose edge lies left of W - A and the rows whose edge lies right of it, and I expect both counts to be above zero. With a straight edge at 70, both counts are 0 and the test fails. With one jitter shared by the whole frame, say an edge at 65 in every row, the first count is 100 and the second is 0, so that fails too. A single check that some edge differs from 70 would miss this second case, which is why I want both sides within one round. The counting has to happen before the loop that looks for gaps, because that loop advances x to W.

For the speckles, I leave the per-cell comparison as it is and count set pixels after it. The two nearest cells are always set, so they say nothing about randomness and I leave them out. The rest of the zone splits into two halves of 45 columns, at distances 10 to 54 and 55 to 99. The near half must not be completely full, the far half must not be empty, and the near half must hold more pixels than the far half. A fully set zone gives 45 * H in each half and fails the first and third checks. An empty zone gives 0 in each half and fails the second and third. The third check follows from the documented behaviour of SpeckleRegion, whose speckles are denser near the front.

I considered replaying the speckle draws and comparing the exact region, but that would tie the test to a draw order and a chance formula that the header does not promise. Counts pin down only the documented behaviour. Because the distance ahead of the front is measured in the direction of travel, the same counting works for both kinds.

Checks on random output must not be flaky. The shred test seeds the generator with 7 before its rounds, so its outcome is repeatable, and the speckle test is seeded in the same way. The shred jitter is probably close to symmetric and drawn once for each narrow band, so a round with no edge on one side of W - A should be extremely unlikely. The new checks only read masks that are already built, so they draw no random numbers and leave the sequence for later rounds as it is.

@@ -151,13 +151,19 @@
   RandSeed(7);
   for (int round = 0; round < 20; ++round) {
     const Mask m = MaskOf(ShredRegion(A, 0, W, H, 1, 0), W, H);
+    // Rows whose edge lies past the reach A and short of it: a straight edge never has both.
+    int past = 0, shortOf = 0;
     for (int y = 0; y < H; ++y) {
       int x = 0;
       while (x < W && !m.At(x, y)) ++x;
       ASSERT_GE(x, W - A - (j - 1)) << "row " << y;
       ASSERT_LE(x, W - A + (j - 1)) << "row " << y;
+      if (x < W - A) ++past;
+      if (x > W - A) ++shortOf;
       for (; x < W; ++x) ASSERT_TRUE(m.At(x, y)) << "gap in row " << y;
     }
+    EXPECT_GT(past, 0) << "no edge past the reach in round " << round;
+    EXPECT_GT(shortOf, 0) << "no edge short of the reach in round " << round;
   }
 }
 
@@ -228,6 +234,24 @@
         }
       }
     }
+    // Past the two cells always set the speckles are random, and denser near the front: the
+    // near half of those cells is d = 10 .. 54, the far half d = 55 .. 99.
+    constexpr int zoneFrom = 2 * s, zoneTo = cells * s;
+    constexpr int middle = (zoneFrom + zoneTo) / 2;
+    int nearSet = 0, farSet = 0;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const int d = ahead(x);
+        if (d < zoneFrom || d >= zoneTo || !m.At(x, y)) continue;
+        if (d < middle)
+          ++nearSet;
+        else
+          ++farSet;
+      }
+    }
+    EXPECT_LT(nearSet, (middle - zoneFrom) * H) << "the near half is solid";
+    EXPECT_GT(farSet, 0) << "no speckle in the far half";
+    EXPECT_GT(nearSet, farSet) << "not denser near the front";
   }
 }
 
